com::parse_Guid reads a GUID only as the bare 36-character text or the same text in braces. Feeds and XML documents commonly write the same identifier as a URN, "urn:uuid:06ca5cbd-a449-4648-aae7-47bb2810ac82", and that text is refused as if it were malformed. The update feed code passes item guids to this function, so the gap matters there. Accept the URN form in both the narrow and the UTF-16 overload, with the prefix in any letter case. Braces after the prefix stay an error. CLSIDFromString and IIDFromString must go on accepting the braced form alone, with their present error codes.

Both overloads of com::parse_Guid are one-line forwards to detail::parse_guid, one for char16_t and one for char. That parser takes 36 characters of bare text or 38 characters with braces, and any other length gives nullopt. A GUID written as a URN has nine more characters in front, so it never gets as far as the hex digits. The identifier inside it is perfectly good, but the caller only learns that there is no GUID.

This matters because com::parse_Guid is also used on text that this program does not write itself. UpdateRSS.cpp calls it on an item's guid and on a name, and it skips an entry when the second of these calls yields nothing. A guid element in a feed is a natural place for the urn:uuid: spelling. I infer this from the format and not from a particular feed, but the form is standard and has only one meaning, so reading it is safe.

Take "urn:uuid:06ca5cbd-a449-4648-aae7-47bb2810ac82" as an example. It has 45 characters, which is neither 36 nor 38, so the present overloads return nullopt. With the new code the nine characters of kUrnPrefix match and are dropped, and the remaining 36 characters go to detail::parse_guid. The result is the GUID whose Data1 is 0x06CA5CBD, the same value that the braced text gives.

The obvious place for this might seem to be detail::parse_guid itself, but I want to leave that template alone. It also serves make_guid, which turns interface IDs in the source into constants at compile time, and there a narrow set of accepted shapes is an advantage. A URN inside a TAV_INTERFACE declaration is more likely a pasting mistake than an intention. The wider reading therefore belongs in the runtime functions, in a small template that sits in front of the strict parser.

That template, parse_AnyForm, is written once over the character type, because the two overloads must not drift apart. It asks has_UrnPrefix first, and text without the prefix goes to detail::parse_guid unchanged. Text that parses today cannot take the new path by accident: a bare GUID starts with a hex digit and a braced one starts with a brace, whereas the prefix starts with the letter u. So no input that is accepted now gets a different answer.

The prefix has to be compared without regard to case, since the URN scheme and its namespace name are both case-insensitive. I fold only the ASCII letters A to Z, by hand, inside the comparison. A library function such as tolower depends on the locale and is not defined for arbitrary char16_t values, so it would be a poor fit for the UTF-16 overload. A character outside that range is compared as it stands.

Braces after the prefix need a decision. If parse_AnyForm dropped the prefix and forwarded whatever was left, "urn:uuid:{06ca5cbd-a449-4648-aae7-47bb2810ac82}" would pass, because 38 characters with braces are a valid shape for the inner parser. That text is not a URN in the standard form, and it is refused today. I therefore require exactly 36 characters after the prefix, which also rejects a bare prefix, trailing text and a second prefix.

The OLE32 functions are the part that could go wrong unnoticed. CLSIDFromString and IIDFromString call com::parse_Guid first and then test for the opening brace, so they already have to undo the parser's tolerance of bare text. A URN would still be caught by that test, because its first character is not a brace. Even so, the same condition is written out in both functions, and its correctness now depends on a parser that accepts more forms than before.

I prefer to state the rule once, ahead of the parsing. parse_Braced replaces view_Of: it returns nullopt for null text or for text that does not start with a brace, and only then calls com::parse_Guid. Both OLE32 functions then just check whether they got a value. For "06CA5CBD-A449-4648-AAE7-47BB2810AC82" without braces, the present CLSIDFromString parses a GUID, finds '0' in text[0], stores GUID_NULL and returns CO_E_CLASSSTRING. The new one gets nullopt from parse_Braced and does exactly the same with the output and the result code.

The error codes stay separate, because CLSIDFromString answers CO_E_CLASSSTRING and IIDFromString answers E_INVALIDARG for malformed text. Null text keeps ending in these same branches, and the null check still comes before text[0] is read. An empty string is safe as well: text[0] is then the terminator, which is not a brace. In each of these failures the output is still set to GUID_NULL.

The helpers can be constexpr at no cost, since the strict parser is constexpr already and std::equal is too in C++20, which the headers already need. That lets me put a few static_assert lines next to parse_AnyForm, in the same spirit as the GUID literals that fail the build when they are malformed. They cover a lower-case URN in narrow text, an upper-case prefix in UTF-16 text and the refusal of braces after the prefix. The use of std::equal calls for the algorithm header, which also declares the std::copy that this code relies on elsewhere.

Runtime tests should still go through the public functions. They should check that both overloads read the URN form to the same GUID as the braced text, that a prefix followed by 35 or 37 characters fails, and that "urn:uuid:" alone fails. They should also pass a URN to CLSIDFromString and IIDFromString and expect CO_E_CLASSSTRING and E_INVALIDARG with GUID_NULL in the output. The visible difference for callers of com::parse_Guid is that URN text now yields a value where it gave nullopt, and for the update code that is the wanted effect.

@@ -1,12 +1,13 @@
 /*
  * Converts GUIDs to and from text, compares COM objects by identity and makes random GUIDs. The
- * text functions share one parser and one formatter, and the OLE32 spellings add the brace
- * requirement and the null checks on top.
+ * text functions share one parser and one formatter. parse_Guid reads the bare, the braced and the
+ * "urn:uuid:" form, and the OLE32 spellings add the brace requirement and the null checks on top.
  */
 #include "platform/com/guid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/com/ComPtr.h"
@@ -14,11 +15,46 @@
 
 namespace com {
 
+namespace {
+
+// Stands before the 36-character text when a GUID is written as a URN, as feeds and XML do.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The scheme and the namespace name of a URN are case-insensitive, so "URN:UUID:" matches too. Only
+// ASCII letters are folded; any other character has to match as it stands.
+template <class Char>
+constexpr bool has_UrnPrefix(std::basic_string_view<Char> text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    return std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), [](char expected, Char c) {
+        if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c + ('a' - 'A'));
+        return c == Char(expected);
+    });
+}
+
+// Takes what detail::parse_guid takes and the URN form as well. The URN form is read here and not
+// in detail::parse_guid, so that the GUID literals in the code keep to the plain shapes.
+template <class Char>
+constexpr std::optional<GUID> parse_AnyForm(std::basic_string_view<Char> text) {
+    if (!has_UrnPrefix<Char>(text)) return detail::parse_guid<Char>(text);
+    text.remove_prefix(kUrnPrefix.size());
+    // A URN has no braces, but detail::parse_guid would accept the 38 characters with them.
+    if (text.size() != 36) return std::nullopt;
+    return detail::parse_guid<Char>(text);
+}
+
+static_assert(parse_AnyForm<char>("urn:uuid:06ca5cbd-a449-4648-aae7-47bb2810ac82") ==
+              make_guid("06CA5CBD-A449-4648-AAE7-47BB2810AC82"));
+static_assert(parse_AnyForm<char16_t>(u"URN:UUID:06CA5CBD-A449-4648-AAE7-47BB2810AC82") ==
+              make_guid("06CA5CBD-A449-4648-AAE7-47BB2810AC82"));
+static_assert(!parse_AnyForm<char>("urn:uuid:{06ca5cbd-a449-4648-aae7-47bb2810ac82}"));
+
+}  // namespace
+
 std::optional<GUID> parse_Guid(std::u16string_view text) {
-    return detail::parse_guid<char16_t>(text);
+    return parse_AnyForm<char16_t>(text);
 }
 std::optional<GUID> parse_Guid(std::string_view text) {
-    return detail::parse_guid<char>(text);
+    return parse_AnyForm<char>(text);
 }
 
 std::string to_String(REFGUID g) {
@@ -57,18 +93,18 @@
 }  // namespace com
 
 namespace {
-std::u16string_view view_Of(LPCOLESTR text) {
-    if (!text) return {};
-    return std::u16string_view(text);
+// The OLE32 spellings take the braced form alone, while com::parse_Guid also takes the bare and the
+// URN form, so the brace is tested here. Null text is caught before text[0] is read.
+std::optional<GUID> parse_Braced(LPCOLESTR text) {
+    if (!text || text[0] != u'{') return std::nullopt;
+    return com::parse_Guid(std::u16string_view(text));
 }
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
     if (!out) return E_INVALIDARG;
-    auto g = com::parse_Guid(view_Of(text));
-    // The parser also takes the 36-character form without braces, so the brace is tested here.
-    // Null text is caught before text[0] is read.
-    if (!g || !text || text[0] != u'{') {
+    auto g = parse_Braced(text);
+    if (!g) {
         *out = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
@@ -78,8 +114,8 @@
 
 HRESULT IIDFromString(LPCOLESTR text, IID* out) {
     if (!out) return E_INVALIDARG;
-    auto g = com::parse_Guid(view_Of(text));
-    if (!g || !text || text[0] != u'{') {
+    auto g = parse_Braced(text);
+    if (!g) {
         *out = GUID_NULL;
         return E_INVALIDARG;
     }
